The ReadString forms that fill a caller's fixed buffer cut a value that does not fit at a plain unit count. In the narrow form the cut can fall inside a UTF-8 sequence, and in the wide form between the two halves of a surrogate pair. The caller then holds malformed text, which turns into a replacement character at the next conversion. A cut value should end after its last code point that fits whole. The truncation assertion, the true result for a found key, and values that fit should stay as they are.

Both buffer forms of ReadString fetch the value through the matching string form, return false when the key is missing, and otherwise hand the text to ZRStrCpy with the caller's size. ZRStrCpy copies units until only the terminator's place is left, terminates the buffer and fires an assertion if the source was cut. It is a template over the character type, so it counts bytes for char and 16-bit units for char16_t, and it knows nothing about encodings.

That is the cause of the problem. The narrow value is UTF-8, in which one code point takes one to four bytes, and the wide value is UTF-16, in which a code point beyond the basic plane takes two units. When the limit falls inside such a code point, the buffer ends in a lead byte without its continuation bytes, or in a high surrogate without its low one. The interface allows a text that does not fit to be cut, but it does not say that the rest may be malformed, and the conversion functions replace malformed input by U+FFFD. A value that merely should be short can therefore pick up a wrong character at its end.

A narrow example is the value "Zoë", which is the four bytes 5A 6F C3 AB. With a size of 4 the present code stores 5A 6F C3 and the terminator, so the text ends in half of the last letter. I want 5A 6F and the terminator, which is "Zo". With a size of 5 the whole value fits, and the result is the same before and after.

A wide example is the letter A followed by U+1F600, which is the three units 0041 D83D DE00. With a size of 3 the present code stores 0041 D83D and the terminator, which leaves a lone high surrogate. The new code should leave 0041 alone. With a size of 4 the pair fits and nothing changes.

I could change ZRStrCpy itself, but it lives in a shared header for any fixed buffer and cannot know that a char text is UTF-8. Here the encoding is certain, because the narrow value has just been converted to UTF-8 by this class, so this is the right level for the correction. I could also shorten the value first and then copy it, but the shortened text would fit, ZRStrCpy would report nothing, and the truncation assertion that the interface promises would be lost or would have to be fired by hand.

So I keep the ZRStrCpy call with the full value and correct the end only when it returns false. A small template, CopyValue, does this for both character types, and two overloads of FindWholeCut supply the part that depends on the encoding. Each takes the position of the cut and returns it, or the start of the code point that it would split. CopyValue then writes a terminator there. The assertion still fires once, from the same function with the same message, and a value that fits never reaches the correction.

For UTF-8, the byte at the cut decides. If it is a continuation byte, the cut is inside a sequence, and stepping back to the first byte that is not a continuation byte finds the lead. The converted text is well formed, so this takes at most three steps. For UTF-16 I look at both sides of the cut and move back by one unit only when a high surrogate stands before it and a low one after it. The wide text is copied from the file as it stands and might contain a lone surrogate, and I do not want to drop a unit that was not split by the cut.

A false result from ZRStrCpy has other causes than a long value. A null buffer also gives false, and so does a size of 0, for which the helper writes nothing at all. CopyValue has to leave both cases alone, because there is no place for a terminator, and size minus one would wrap around. Once these are excluded, false means that the source has a non-zero unit at index size minus one, so reading the value at the cut is always within its bounds. A size of 1 gives a cut at 0, and both overloads return 0 for it, which leaves the empty text as today.

Callers will notice one difference: a cut value can be up to three bytes or one wide unit shorter than before. The result stays true for a key that is found, and a missing key still leaves the buffer untouched, because the copy comes after the early return. The rule is about code points only, so a base letter can still be separated from a combining mark that follows it. Both halves are then valid text, and I leave that case out on purpose.

A test should read both examples at the size that splits the last code point and at the size that just fits. It should also take a three-byte and a four-byte sequence with the cut after each of their inner bytes, and a plain ASCII value that still fills the buffer up to the terminator. With a handler installed, each cut should report exactly one assertion. A lone high surrogate just before the cut, followed by an ordinary letter, should stay in the wide result.

@@ -3,7 +3,8 @@
  * supplied by a derived parser. Each narrow form widens its arguments from UTF-8 and calls the
  * wide form. Each typed read parses the text that FindText finds, and each typed write formats its
  * value and writes it as text. A null narrow argument fires an assertion and becomes the empty
- * text, so the call still goes on.
+ * text, so the call still goes on. The forms that fill a caller's buffer cut a value that does not
+ * fit, but only between two code points, so that a cut text is never malformed by the cut.
  */
 #include "UnicodeFileParseBase.h"
 
@@ -11,6 +12,10 @@
 #include "Unicode.h"
 #include "zrassert.h"
 #include "zrstrutils.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +48,37 @@
     ZRASSERT(wszSection);
     ZRASSERT(wszName);
 }
+
+// Both forms of FindWholeCut take an index inside `text` at which the text is to be cut. They return it
+// as it is, or the start of the code point that a cut there would split.
+std::size_t FindWholeCut(std::string_view text, std::size_t cut)
+{
+    // A continuation byte (10xxxxxx) behind the cut means that its lead byte stands before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+std::size_t FindWholeCut(std::u16string_view text, std::size_t cut)
+{
+    if (cut == 0)
+        return cut;
+    // Only a real pair counts: a lone surrogate in the file is kept as it stands.
+    const bool highBefore = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    const bool lowBehind = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    return highBefore && lowBehind ? cut - 1 : cut;
+}
+
+// Copies a found value into a caller's buffer of `size` units, the terminator included.
+template <class Char> void CopyValue(Char* out, std::size_t size, const std::basic_string<Char>& value)
+{
+    // The whole value goes to ZRStrCpy, so that it reports the cut. It also returns false for a null
+    // buffer and for a size of 0, where there is no place for a terminator.
+    if (ZRStrCpy(out, size, value.c_str()) || out == nullptr || size == 0)
+        return;
+    // ZRStrCpy counts units and may have split the last code point; end the text in front of it.
+    out[FindWholeCut(value, size - 1)] = 0;
+}
 } // namespace
 
 bool CUnicodeFileParseBase::ReadString(const char* section, const char* name, char* out,
@@ -52,7 +88,8 @@
     std::string value;
     if (!ReadString(section, name, value))
         return false;
-    ZRStrCpy(out, size, value.c_str());
+    // The size counts bytes of UTF-8, so a cut text can be some bytes shorter than the buffer allows.
+    CopyValue(out, size, value);
     return true;
 }
 
@@ -62,7 +99,8 @@
     std::u16string value;
     if (!ReadString(section, name, value))
         return false;
-    ZRStrCpy(out, size, value.c_str());
+    // Here the size counts UTF-16 units, and a cut text can be one unit shorter.
+    CopyValue(out, size, value);
     return true;
 }
 
